A netlink request is documented to wait at most kAnswerLimit for the kernel's answer, but today the limit starts afresh whenever a signal interrupts the wait or an unrelated message is passed over. A process that receives regular signals can therefore block far longer than promised, even without end. The limit should cover the request's whole wait for its answer, with the same error text when time runs out.

The only time limit today is SO_RCVTIMEO, which create() sets once to kAnswerLimit, 5 seconds. The kernel applies that option to each recv call separately, while request() calls recv in a loop. EINTR leads to continue, and answers to earlier requests are passed over, so both cases reach another recv with the full 5 seconds available again. The class comment promises that a request waits at most kAnswerLimit, and the loop does not keep that promise.

Suppose the kernel's answer never comes and a signal handler runs every 2 seconds. Under the present lines each recv fails with EINTR after 2 seconds and the next one starts with 5 seconds, so the timeout is never reached and the call does not return. With a deadline fixed before the loop, the successive limits are about 5, 3 and 1 seconds, and the caller gets "no answer from the kernel" after about 5 seconds. Similarly, if a late answer to an earlier request arrives after 4 seconds and nothing follows, the present code gives up after about 9 seconds, and the new code after about 5.

I take the deadline from steady_clock, so that a change of the wall clock neither shortens nor lengthens the wait. Before each recv I set SO_RCVTIMEO to the time that remains. Calling poll with a shrinking timeout would also work, but it would need another header and a second blocking call, and the limit set in create() would become redundant. Keeping the socket option means one mechanism, set where the remaining time is known. The setting in create() then has no purpose, so I remove it, and create() only has to bind. The cost is one extra setsockopt per receive, which is negligible for a few link changes.

The dangerous value is zero, because a timeval of 0 seconds and 0 microseconds means no limit at all. I therefore check for an expired deadline before I fill in the timeval, and I round the remainder up to whole microseconds, so a positive remainder never becomes zero. EAGAIN can then simply go round the loop like EINTR, which leaves the deadline check as the one place that reports the timeout. If setsockopt fails, the error now comes from the request, with the "netlink receive: " prefix, instead of from create().

Callers keep the same signatures and the same timeout text. The existing expectations for ENODEV and EEXIST should still hold, since an answer that arrives in time is read as before. A test should pin down that a request with no answer ends after about kAnswerLimit while signals keep arriving. That is hard to arrange against a real kernel, which probably acknowledges almost at once, so such a test would need a way to withhold the answer.

@@ -57,11 +57,9 @@
   if (fd < 0) return base::Error::wrap("netlink socket: ", systemError(errno));
   // `link` owns the descriptor from here on, so the failure return below closes it.
   std::unique_ptr<Rtnetlink> link(new Rtnetlink(fd));
-  timeval limit{static_cast<time_t>(kAnswerLimit.count()), 0};
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     return base::Error::wrap("netlink socket: ", systemError(errno));
   }
   return link;
@@ -113,13 +111,27 @@
       0) {
     return base::Error::wrap("netlink send: ", systemError(errno));
   }
+  // SO_RCVTIMEO counts anew for each recv(), so every turn of the loop sets it to what is left
+  // until this deadline. Signals and passed-over messages then cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   // Answers to earlier requests, and anything not for this one, are passed over.
   alignas(nlmsghdr) std::uint8_t buffer[8192];
   for (;;) {
+    const auto remaining = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This check also keeps a zero timeval from the socket, where it would mean no limit at all.
+    if (remaining.count() <= 0) return base::Error("no answer from the kernel");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((remaining - seconds).count());
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      return base::Error::wrap("netlink receive: ", systemError(errno));
+    }
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return base::Error("no answer from the kernel");
+      // Interrupted or out of time: the check above decides whether to wait on.
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return base::Error::wrap("netlink receive: ", systemError(errno));
     }
     auto left = static_cast<int>(n);
